The tests for change notifications in the chart's drawing settings mostly read a running total after several setters have run. A setter that notifies twice can therefore hide another that stays silent, and the test still passes. Please make these tests check what each changing setter does on its own, and that setting the same value again stays silent. Cover the pen's colour, style and mode, the brush's colour and style, the font's own properties, and the gradient and shadow setters as well. Owners probably repaint on these notifications, so a missing or doubled one matters.

ChangeCounter has one field, `count`, and its handler increments it whenever a settings object reports a change. It does not know which call caused an increment. A test that runs several setters and then compares `count` with a number is therefore checking a sum, while the comments in these tests speak about single setters.

The pen test shows the problem most clearly. It calls `SetVisible(false)`, `SetSmallDots(true)`, `SetEndStyle(esSquare)` and `SetWidth(3)`, and then expects `count` to be 4. Suppose `SetVisible` fires twice and `SetWidth` does not fire at all. The increments are 2, 1, 1 and 0, the total is still 4, and the test passes although two setters are wrong.

The font test has the same weakness. It changes the outline, the shadow and the gradient and then expects 3. Its comment says that each sub-object is wired to the font's handler and that each change notifies once. A gradient created without the handler, together with a shadow that reports twice, would also give 3. The wiring of each sub-object is the thing this test exists to pin down, so a sum is the wrong measure.

The repeated calls are weaker than they look too. `SetInterCharSize(2)` runs twice and only then is the total compared with 4, and `SetMidColor(clRed)` runs a second time before the total is compared with 1. If the first call were silent and the repeated call fired, both totals would still match. That is the reverse of what the tests mean to say.

What I need is the number of notifications fired by one action. I give ChangeCounter a small member, `During`, which remembers `count`, runs a callable and returns the difference. The expectation then wraps exactly the call it is about. A useful side effect is that the assertion macro prints the expression text when it fails, so the message contains the setter's name without any extra label.

The simplest alternative is to compare `count` with 1, 2, 3 and 4 after successive setters. That would catch the masking, but every number depends on all the calls before it, so one wrong setter makes every later line fail and inserting a call means renumbering the rest. Resetting `count` to zero between calls avoids the renumbering, but a forgotten reset brings the masking back. Measuring a difference has neither drawback, and the running totals can stay beside it.

Zero is a special case. Increments are never negative, so a group of calls that together fire nothing contains no call that fires. The pen's unchanged-value calls can therefore stay together under one comparison with 0. I use the same reasoning for the new repeats on the font and the gradient: one `During` around all the repeated setters, expected to return 0. Only the expectations of 1 have to be taken one setter at a time.

With the calls separated, the missing setters are easy to see. The pen test changes the width but never the colour, style or mode, so I add `SetColor(clRed)`, `SetStyle(psSolid)` and `SetMode(pmXor)`. The object is a TDottedGrayPen, whose starting style is `psDot`, so `psSolid` is a real change for it. Its final total becomes 7. The unchanged group gains `psDot`, width 1 and `pmCopy`, so that all seven setters are checked in both directions.

The brush, the font and the gradient get the same treatment for their own properties. For the brush I measure `SetGraphic` alone and then add colour and style. For the font I add name, size, colour, style, character set and pitch after the spacing check, because so far only the spacing stands there for the font's own setters. For the gradient I add balance, direction, the start and end colours, visibility and the two radial offsets. The base class documents SetProp as the one way a property setter writes its field, and it calls PropertyChanged only when the value differs, so one notification per real change is the contract I can rely on.

The shadow in the storage test is constructed without a handler, so nothing there can notice whether its setters notify. I give it a counter, declared first because the handler captures the counter's address and must not outlive it. The checks on sizes and stored flags remain, and I wrap the calls that already stand between them. I also add `SetHorizSize(5)` and `SetColor(clRed)`. With the vertical size at 7, a horizontal size of 5 leaves `Size()` at 7, since that is the larger of the two, so the extra call also checks the maximum from the other side.

`SetSize` on the shadow needs care. It sets both offsets, and its declaration does not say whether that counts as one change or two. I therefore expect at least one notification when the size goes from 0 to 3, and none when 3 is set again. Demanding exactly one would turn a guess about its implementation into a requirement. For the same reason I leave `UseMiddleColor` without an expectation on its count and keep only the existing check that the middle colour returns.

First reads deserve a check of their own in the font test. `font.Shadow()->SetHorizSize(-3)` both creates the shadow and changes it, so a single measurement would mix the two. I read `Shadow()` and `Gradient()` once with an expected difference of 0, and then measure the setter with an expected difference of 1. The outline has already been read by the `Visible()` check, so comparing `count` with 0 right after that check covers both the font's construction and the outline's creation.

Taking the pen example again, a `SetVisible` that fires twice and a silent `SetWidth` now give differences of 2 and 0, and both expectations of 1 fail by name. With correct setters the differences are 1 each, seven changes give a total of 7, and the test passes. For the spacing, the first `SetInterCharSize(2)` gives 1, the repeat gives 0, and the total stays at 4 as before.

No production code has to change, because these expectations describe what the setters are already meant to do. The existing totals on the brush, the font and the gradient remain as a second check, and they still cover calls that have no measurement of their own, such as `font.SetShadow(nullptr)`. The new setters come after those totals, so none of those numbers moves. What remains to be confirmed by running the tests is that no setter in the plain pen, brush or font classes departs from the SetProp rule.

@@ -23,6 +23,15 @@
         // The lambda captures this, so the counter must outlive every object given the handler;
         // each test declares it before those objects.
         return [this](TObject*) { ++count; };
+    }
+    // Runs action and returns how many notifications it fired. A total over several setters would
+    // let one that fires twice hide one that does not fire, so each change is measured by itself.
+    template <class Action>
+    int During(Action action)
+    {
+        const int before = count;
+        action();
+        return count - before;
     }
 };
 
@@ -92,20 +101,27 @@
 {
     ChangeCounter counter;
     // Construction does not notify, nor does setting a property to the value it already holds
-    // (visible, no small dots, round ends, its existing grey); only the four real changes below
-    // count.
+    // (visible, no small dots, round ends, its existing grey, dotted, width 1, copy mode); only the
+    // seven real changes below count.
     TDottedGrayPen pen(counter.Handler());
     EXPECT_EQ(counter.count, 0);
     pen.SetVisible(true);
     pen.SetSmallDots(false);
     pen.SetEndStyle(esRound);
     pen.SetColor(clGray);
+    pen.SetStyle(psDot);
+    pen.SetWidth(1);
+    pen.SetMode(pmCopy);
     EXPECT_EQ(counter.count, 0);
-    pen.SetVisible(false);
-    pen.SetSmallDots(true);
-    pen.SetEndStyle(esSquare);
-    pen.SetWidth(3);
-    EXPECT_EQ(counter.count, 4);
+    // Each change notifies exactly once.
+    EXPECT_EQ(counter.During([&] { pen.SetVisible(false); }), 1);
+    EXPECT_EQ(counter.During([&] { pen.SetSmallDots(true); }), 1);
+    EXPECT_EQ(counter.During([&] { pen.SetEndStyle(esSquare); }), 1);
+    EXPECT_EQ(counter.During([&] { pen.SetWidth(3); }), 1);
+    EXPECT_EQ(counter.During([&] { pen.SetColor(clRed); }), 1);
+    EXPECT_EQ(counter.During([&] { pen.SetStyle(psSolid); }), 1);
+    EXPECT_EQ(counter.During([&] { pen.SetMode(pmXor); }), 1);
+    EXPECT_EQ(counter.count, 7);
 }
 
 TEST(ChartPen, AssignFromChartPenAndFromPlainPen)
@@ -217,12 +233,18 @@
 
     QImage pixels(4, 4, QImage::Format_RGB32);
     pixels.fill(Qt::red);
-    image->SetGraphic(pixels);
+    EXPECT_EQ(counter.During([&] { image->SetGraphic(pixels); }), 1);
     EXPECT_EQ(counter.count, 1); // the picture reports through the brush's handler
 
     // A null image frees the picture, so HasImage turns false again.
     brush.SetImage(nullptr);
     EXPECT_FALSE(brush.HasImage());
+
+    // The brush's own properties use the same handler: once per change, not for the same value.
+    EXPECT_EQ(counter.During([&] { brush.SetColor(clRed); }), 1);
+    EXPECT_EQ(counter.During([&] { brush.SetColor(clRed); }), 0);
+    EXPECT_EQ(counter.During([&] { brush.SetStyle(bsCross); }), 1);
+    EXPECT_EQ(counter.During([&] { brush.SetStyle(bsCross); }), 0);
 }
 
 TEST(ChartBrush, AssignAlwaysCreatesTheTargetPicture)
@@ -304,9 +326,13 @@
     // OutLine, Shadow and Gradient each create their sub-object on first read and wire it to the
     // font's handler, so each of the three changes below notifies once.
     EXPECT_FALSE(font.OutLine()->Visible()); // invisible until made visible
-    font.OutLine()->SetVisible(true);
-    font.Shadow()->SetHorizSize(-3);
-    font.Gradient()->SetOutline(true);
+    EXPECT_EQ(counter.count, 0); // neither construction nor the first read of the outline notifies
+    EXPECT_EQ(counter.During([&] { font.OutLine()->SetVisible(true); }), 1);
+    // The first read is measured apart from the change: creating a sub-object is silent.
+    EXPECT_EQ(counter.During([&] { font.Shadow(); }), 0);
+    EXPECT_EQ(counter.During([&] { font.Shadow()->SetHorizSize(-3); }), 1);
+    EXPECT_EQ(counter.During([&] { font.Gradient(); }), 0);
+    EXPECT_EQ(counter.During([&] { font.Gradient()->SetOutline(true); }), 1);
     EXPECT_EQ(counter.count, 3);
     EXPECT_TRUE(font.HasGradient() && font.HasOutLine() && font.HasShadow());
 
@@ -314,9 +340,26 @@
     EXPECT_FALSE(font.HasShadow());
     // Setting the same inter-character size twice notifies only the first time, taking the count
     // from 3 to 4.
-    font.SetInterCharSize(2);
-    font.SetInterCharSize(2);
+    EXPECT_EQ(counter.During([&] { font.SetInterCharSize(2); }), 1);
+    EXPECT_EQ(counter.During([&] { font.SetInterCharSize(2); }), 0);
     EXPECT_EQ(counter.count, 4);
+
+    // The properties of the plain font notify through the same handler, once per change.
+    EXPECT_EQ(counter.During([&] { font.SetName(QStringLiteral("Courier New")); }), 1);
+    EXPECT_EQ(counter.During([&] { font.SetSize(GetDefaultFontSize + 2); }), 1);
+    EXPECT_EQ(counter.During([&] { font.SetColor(clRed); }), 1);
+    EXPECT_EQ(counter.During([&] { font.SetStyle({fsBold}); }), 1);
+    EXPECT_EQ(counter.During([&] { font.SetCharset(SHIFTJIS_CHARSET); }), 1);
+    EXPECT_EQ(counter.During([&] { font.SetPitch(fpFixed); }), 1);
+    // The same values again: none of them notifies.
+    EXPECT_EQ(counter.During([&] {
+        font.SetName(QStringLiteral("Courier New"));
+        font.SetSize(GetDefaultFontSize + 2);
+        font.SetColor(clRed);
+        font.SetStyle({fsBold});
+        font.SetCharset(SHIFTJIS_CHARSET);
+        font.SetPitch(fpFixed);
+    }), 0);
 }
 
 TEST(TeeFont, AssignCopiesSubObjectsAndFreesMissingOnes)
@@ -362,17 +405,35 @@
     EXPECT_EQ(counter.count, 0);
     // A real colour turns the middle colour on; clNone turns it off but keeps the last colour,
     // which UseMiddleColor brings back.
-    g.SetMidColor(clRed);
+    EXPECT_EQ(counter.During([&] { g.SetMidColor(clRed); }), 1);
     EXPECT_TRUE(g.UseMiddle());
     EXPECT_EQ(g.MidColor(), clRed);
-    g.SetMidColor(clRed);
+    EXPECT_EQ(counter.During([&] { g.SetMidColor(clRed); }), 0);
     EXPECT_EQ(counter.count, 1);
-    g.SetMidColor(clNone);
+    EXPECT_EQ(counter.During([&] { g.SetMidColor(clNone); }), 1);
     EXPECT_FALSE(g.UseMiddle());
     EXPECT_EQ(g.MidColor(), clNone);
     EXPECT_EQ(counter.count, 2);
     g.UseMiddleColor(); // back on with the kept colour
     EXPECT_EQ(g.MidColor(), clRed);
+
+    // The other settings notify once per change and not for the value they already hold.
+    EXPECT_EQ(counter.During([&] { g.SetBalance(25); }), 1);
+    EXPECT_EQ(counter.During([&] { g.SetDirection(gdLeftRight); }), 1);
+    EXPECT_EQ(counter.During([&] { g.SetStartColor(clBlue); }), 1);
+    EXPECT_EQ(counter.During([&] { g.SetEndColor(clGreen); }), 1);
+    EXPECT_EQ(counter.During([&] { g.SetVisible(true); }), 1);
+    EXPECT_EQ(counter.During([&] { g.SetRadialX(5); }), 1);
+    EXPECT_EQ(counter.During([&] { g.SetRadialY(6); }), 1);
+    EXPECT_EQ(counter.During([&] {
+        g.SetBalance(25);
+        g.SetDirection(gdLeftRight);
+        g.SetStartColor(clBlue);
+        g.SetEndColor(clGreen);
+        g.SetVisible(true);
+        g.SetRadialX(5);
+        g.SetRadialY(6);
+    }), 0);
 
     TTeeGradient copy;
     copy.Assign(&g);
@@ -384,7 +445,9 @@
 
 TEST(Shadow, DefaultsStorageAndSize)
 {
-    TTeeShadow s;
+    ChangeCounter counter;
+    TTeeShadow s(counter.Handler());
+    EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(s.Color(), clSilver);
     EXPECT_EQ(s.Size(), 0);
     EXPECT_FALSE(s.IsColorStored());
@@ -394,15 +457,27 @@
     s.DefaultSize = 3;
     EXPECT_TRUE(s.IsColorStored());
     EXPECT_TRUE(s.IsHorizSizeStored());
-    s.SetSize(3);
+    // SetSize changes two offsets, so it may notify more than once, but never for the same size.
+    EXPECT_GE(counter.During([&] { s.SetSize(3); }), 1);
+    EXPECT_EQ(counter.During([&] { s.SetSize(3); }), 0);
     EXPECT_FALSE(s.IsHorizSizeStored());
     EXPECT_FALSE(s.IsVertSizeStored());
     // With horizontal size 3 and vertical size 7, Size() reports 7.
-    s.SetVertSize(7);
+    EXPECT_EQ(counter.During([&] { s.SetVertSize(7); }), 1);
+    EXPECT_EQ(s.Size(), 7);
+    // A horizontal size that stays below the vertical one is a change, yet Size() remains 7.
+    EXPECT_EQ(counter.During([&] { s.SetHorizSize(5); }), 1);
     EXPECT_EQ(s.Size(), 7);
     // Transparency is held as a percentage: 250 is limited to 100.
-    s.SetTransparency(250);
+    EXPECT_EQ(counter.During([&] { s.SetTransparency(250); }), 1);
     EXPECT_EQ(s.Transparency(), 100);
+    EXPECT_EQ(counter.During([&] { s.SetColor(clRed); }), 1);
+    EXPECT_EQ(counter.During([&] {
+        s.SetVertSize(7);
+        s.SetHorizSize(5);
+        s.SetTransparency(100);
+        s.SetColor(clRed);
+    }), 0);
 }
 
 } // namespace
